The drive that the engine property tests feed to the engine contradicts its own packet numbering. Three consecutive ticks carry the same `packetId`, yet the timestamp moves on at each tick, and in the extreme run a random disturbance can hit just one of the three. In `TelemetryFrame`, a repeated packet id means the same sample read again, so the engine is tested against a source that cannot exist. All ticks of one packet should deliver the same sample, each run should still contain about 30 separate disturbances, and a test should pin this down.

`scenario_frame` is called once per tick and builds a fresh frame each time. It sets `packetId` to `tick / 3`, with a comment saying that the game updates slower than the engine, so the intent is clearly to imitate a source that is read several times between updates. Only the number imitates it, though: `t` and `timestampMs` both come from the raw tick, so everything derived from them keeps moving under a constant id.

That breaks what the frame type promises. In `TelemetryFrame` the same sample read again carries the same number, and the timestamp is the source's own clock, which cannot advance within one sample. The bounds that the tests check should hold for any frame, so this does not make a correct engine fail. It does mean that the long runs never present the ordinary case, which is an unchanged frame arriving on several ticks in a row.

Ticks 900, 901 and 902 show it. Today all three have `packetId` 300, but their timestamps are 1800, 1802 and 1804 ms and `t` is 1.8, 1.802 and 1.804 s. After the change all three read the sample built for packet 300, with timestamp 1800 and `t` at 1.8 s, and tick 903 brings packet 301 with timestamp 1806.

The disturbance in extreme runs is the sharper case. `r.chance(0.01)` is drawn on every tick, so it can replace `speedKmh` on tick 901 with, say, -10 or NaN, while ticks 900 and 902 keep their scripted speeds under the same id 300. The engine then sees a one-tick spike inside a packet. With one draw per packet, the odd value lasts for all three ticks of that packet, as a bad sample from a real source would.

Correcting only the id, by giving each tick its own number, would also remove the contradiction. It would discard the stated intent that the game is slower than the engine, and repeated samples would still go untested. Rounding the tick down inside `scenario_frame` would fix the clock and the scripted values, but the disturbance would still be drawn again on each call, so one packet could still carry different values. The frame therefore has to be built once and kept.

I make `scenario_frame` take a packet number and compute from it the first tick that reads the packet. The existing formulas for `t` and `timestampMs` then stay as they are. A small `PacketSource` holds the current frame and asks for a new one when the tick is a multiple of `kTicksPerPacket`. The loop in `run` makes one source per run next to the engine, so no frame carries over from one run to the next. Tick 0 always builds a frame, so the default-constructed one never reaches the engine as long as ticks are requested in order from 0.

The disturbance rate has to change with this. At one draw per packet, 0.01 would give about 10 disturbed samples among the 1000 packets of a run, where today there are about 30 among 3000 ticks. That would thin out the odd values which the extreme run exists to supply. Raising the chance to 0.03 keeps about 30 separate disturbances per run, now spread over about 90 ticks, and the comment stating the count has to say packets instead of ticks.

The shared `Random` also matters, because every draw shifts the ones after it. In ordinary runs `r.extreme()` short-circuits the disturbance check, so `scenario_frame` draws nothing there, and the settings, layouts, inputs and time steps for seed 20240611 stay the same. In the extreme run the number of draws falls, so seed 777 produces a different sequence from its first ticks onwards. That is acceptable, since the checks in `sound` are bounds meant to hold for any draw, and none of them is loosened.

The control input and the time step stay per tick. The input comes from the user's control mode and not from the game, so it may change in the middle of a packet. An irregular `dt` likewise describes the engine's own timing and need not line up with a packet.

The new test should walk a whole run in both modes. At a packet boundary it expects the id to rise by one and the timestamp by 6 ms; between boundaries it expects the same id, the same timestamp and the same values in the four fields that a disturbance overwrites. Comparing whole frames with `==` would not work in extreme mode, because a held NaN is unequal to itself, so the test uses a helper that accepts two NaNs as a match. The present per-tick construction would fail this test at tick 1, where the timestamp is already 2 while the id is still 0.

@@ -21,11 +21,12 @@
 // Drives a WindEngine with random settings, fan layouts and control inputs over a scripted
 // six-second drive and checks each output against bounds that must hold whatever was drawn. For
 // each run, one settings object and one layout are drawn and a new engine is made; each tick then
-// picks an input, builds a frame, ticks the engine and passes the result to sound. A single Random
+// picks an input, reads a frame, ticks the engine and passes the result to sound. A single Random
 // supplies the draws of a whole test, so adding, removing or reordering a draw changes everything
 // after it. A test ends at its first bad tick.
 constexpr float kTickSeconds = 0.002F;  // 500 Hz
 constexpr int kTicksPerRun = 3000;      // 6 s of driving
+constexpr int kTicksPerPacket = 3;      // the game updates slower than the engine: every 6 ms
 
 class Random {
  public:
@@ -137,13 +138,15 @@
 
 // A lap-like sequence: garage, pit exit, hard acceleration through the gears, corners both ways
 // with DRS on the straight, braking, a trip off track, a pause and the chequered flag.
-core::TelemetryFrame scenario_frame(int tick, Random& r) {
+// Builds the sample of one packet; PacketSource below repeats it for the packet's other ticks.
+core::TelemetryFrame scenario_frame(int packet, Random& r) {
+  // The first tick that reads this packet. The sample's clock and values all belong to that moment.
+  const int tick = packet * kTicksPerPacket;
   const float t = static_cast<float>(tick) * kTickSeconds;
   core::TelemetryFrame f;
   // Two milliseconds per tick matches kTickSeconds; change both together.
   f.timestampMs = static_cast<std::uint64_t>(tick) * 2;
-  // Integer division: ticks 0 to 2 share id 0 and tick 3 starts id 1, a new packet every 6 ms.
-  f.packetId = static_cast<std::uint64_t>(tick / 3);  // the game updates slower than the engine
+  f.packetId = static_cast<std::uint64_t>(packet);
   f.session = core::SessionState::race;
   f.location = core::CarLocation::track;
   if (t < 0.4F) {
@@ -184,8 +187,9 @@
   f.throttle = f.longG > 0.0F ? 1.0F : 0.0F;
   f.brake = f.longG < 0.0F ? 1.0F : 0.0F;
   // Applied after gear, rpm and pedals are derived, so a disturbed frame can contradict itself,
-  // such as a negative speed in a high gear. It hits about 30 of the 3000 ticks in a run.
-  if (r.extreme() && r.chance(0.01)) {
+  // such as a negative speed in a high gear. It hits about 30 of the 1000 packets in a run, and
+  // every tick of such a packet reads the same disturbed values.
+  if (r.extreme() && r.chance(0.03)) {
     f.speedKmh = r.value(-10.0F, 400.0F);
     f.latG = r.value(-4.0F, 4.0F);
     f.longG = r.value(-4.0F, 4.0F);
@@ -193,6 +197,20 @@
   }
   return f;
 }
+
+// The game as the engine reads it: a new sample at each packet boundary and the same one again on
+// the ticks in between. Ticks must be asked for in order, starting at 0.
+class PacketSource {
+ public:
+  const core::TelemetryFrame& at(int tick, Random& r) {
+    // Held, not rebuilt: a second call would draw a second disturbance for the same packet.
+    if (tick % kTicksPerPacket == 0) frame_ = scenario_frame(tick / kTicksPerPacket, r);
+    return frame_;
+  }
+
+ private:
+  core::TelemetryFrame frame_;
+};
 
 // Mostly telemetry, with stretches of every other control input.
 EngineInput scenario_input(int tick, Random& r, EngineInput current) {
@@ -280,10 +298,11 @@
     // Half the runs start from reset and half from plain construction, so both starting states are
     // covered.
     if (r.chance(0.5)) engine.reset();
+    PacketSource source;
     EngineInput input = TelemetryInput{};
     for (int tick = 0; tick < kTicksPerRun; ++tick) {
       input = scenario_input(tick, r, input);
-      const core::TelemetryFrame frame = scenario_frame(tick, r);
+      const core::TelemetryFrame& frame = source.at(tick, r);
       float dt = kTickSeconds;
       // About one tick in a hundred gets an irregular step: negative, or up to 50 ms, 25 times the
       // normal one. In extreme runs it may even be NaN or infinite.
@@ -306,5 +325,33 @@
 
 TEST(EngineProperty, OutlandishSettingsAndFramesStayWithinRange) { run(777U, true); }
 
+// NaN equals nothing, so a disturbed value that is held as NaN needs its own case.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the scripted drive itself: a repeated packet id must mean the same sample read again.
+TEST(EngineProperty, TicksOfOnePacketReadTheSameSample) {
+  for (const bool extreme : {false, true}) {
+    Random r(4242U, extreme);
+    PacketSource source;
+    core::TelemetryFrame previous = source.at(0, r);
+    for (int tick = 1; tick < kTicksPerRun; ++tick) {
+      const core::TelemetryFrame frame = source.at(tick, r);
+      if (tick % kTicksPerPacket == 0) {
+        ASSERT_EQ(frame.packetId, previous.packetId + 1) << "tick " << tick;
+        ASSERT_EQ(frame.timestampMs, previous.timestampMs + 6) << "tick " << tick;
+      } else {
+        ASSERT_EQ(frame.packetId, previous.packetId) << "tick " << tick;
+        ASSERT_EQ(frame.timestampMs, previous.timestampMs) << "tick " << tick;
+        // The four fields a disturbance overwrites.
+        ASSERT_TRUE(same_number(frame.speedKmh, previous.speedKmh)) << "tick " << tick;
+        ASSERT_TRUE(same_number(frame.latG, previous.latG)) << "tick " << tick;
+        ASSERT_TRUE(same_number(frame.longG, previous.longG)) << "tick " << tick;
+        ASSERT_TRUE(same_number(frame.steering, previous.steering)) << "tick " << tick;
+      }
+      previous = frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::wind
